Reading a text field as a number accepts some texts that hold no decimal number. A field containing "nan", "inf" or "-infinity" comes back as a NaN or an infinity, and "+-5" comes back as -5. A caller that computes with such a value gets a meaningless result and no hint of which field was wrong. These texts should be refused with the same error as any other text that holds no number. Ordinary numbers should read as they do today, including those with one leading sign, surrounding blanks, a leading decimal point or an exponent.

The comment on `parseNumber` promises a decimal number with blanks around it and null for a text that holds anything else. The code leaves most of that promise to `std::from_chars`. It trims blanks, steps over one leading plus, calls `std::from_chars`, and then checks that there was something to read, that no error came back and that the whole text was used up. Those checks catch trailing garbage such as "12,5", but they cannot catch a text that `std::from_chars` consumes completely and that is still not a decimal number.

There are two such groups. First, the floating-point overload of `std::from_chars` follows the `strtod` pattern, so it also reads "inf", "infinity" and "nan" in any letter case, with an optional minus. Second, the plus is skipped without looking at what follows it. If a minus comes next, `std::from_chars` takes it as the sign of the number, so two signs pass as one.

With the present lines, "nan" has no plus to skip, `std::from_chars` reads all three characters without an error, `result.ptr` equals `end`, and the function returns a NaN. With "+-5" the plus is stepped over, "-5" is read whole, and the result is -5. In the new lines the character after the optional sign is examined first. For "nan" that character is "n", and for "+-5" it is the minus, so both give `std::nullopt`. For "+10.6" it is "1", the plus is stepped over as before, and the result is still 10.6.

I considered checking the result with `std::isfinite` after the conversion. That would refuse the infinities and NaN, but "+-5" would still come through as a finite -5 and would need a separate rule. Looking at how the text starts covers both groups with one condition. It also states directly what the function accepts, instead of listing the special words that `std::from_chars` happens to know. Passing a different `std::chars_format` does not help either, because the special words are accepted in every format.

I do not want to write a full number grammar by hand. Once the text is known to open with a digit, or with a point and then a digit, `std::from_chars` can only be reading a decimal number, and the check that the whole text is used up deals with the rest. So a small helper, `startsDecimal`, looks at the opening, and the digits, the exponent and the rounding stay with the library. I compare against '0' and '9' directly instead of calling `std::isdigit`, because that function needs a cast to `unsigned char` to take bytes above 127 and this comparison does not.

Some edge cases need care. An empty or blank text leaves `begin` equal to `end`, and `startsDecimal` answers false for it, so the separate emptiness test in the final condition is no longer needed. It also means that `*begin` is read only when a character exists. A sign alone and a point alone are refused, as they are today. ".5" and "-.5" still pass, because a point followed by a digit is a valid opening. "5." passes too, since it starts with a digit and `std::from_chars` accepts the trailing point. A number out of a double's range is still refused through `result.ec`.

For callers, the visible difference is in `fieldNumber`: a CHAR or VARCHAR holding one of these texts now raises the error that a blank text already raises. The header documents that a text holding no number is an error naming the field, so this brings the behaviour in line with the contract. The query layer forwards its `number` calls straight to `fieldNumber`, so it needs no adjustment. The comment in the text case of `fieldNumber` should mention the special words next to the empty and blank texts.

A test should build text fields by hand and pin down both sides. "nan", "INF", "-infinity", "+nan" and "+-5" should throw `DatabaseError`, while " +10.6 ", "-.5", "5." and "5E-5" should keep their values. The last four matter as much as the first group, because a check on the opening character is easy to make too strict.

@@ -2,8 +2,8 @@
  * Converts the raw bytes of a fetched field to text or to a double. Both fieldText and fieldNumber
  * answer a null before touching the data, then choose by type, and throw for a type they do not
  * know. Integers pass through integerValue and scaledText, and a text read as a number goes
- * through fieldText and then parseNumber. The number conversions do not depend on the process
- * locale.
+ * through fieldText and then parseNumber, which takes decimal numbers only, not the words for
+ * infinity and NaN. The number conversions do not depend on the process locale.
  */
 #include "firebird/firebird.h"
 
@@ -75,8 +75,22 @@
     return value;
 }
 
-// A decimal number with blanks around it, whatever the process locale; null when the text
-// holds anything else (nothing at all included).
+// The ten ASCII digits; std::isdigit would ask the process locale.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a text, its sign left out, opens as a decimal number does: with a digit, or with a
+// point and then a digit. A second sign does not, nor do the words "inf", "infinity" and "nan",
+// which std::from_chars would read as values.
+bool startsDecimal(const char* begin, const char* end) {
+    if (begin != end && *begin == '.')
+        ++begin;
+    return begin != end && isDigit(*begin);
+}
+
+// A decimal number with one sign at most and blanks around it, whatever the process locale;
+// null when the text holds anything else (nothing at all, "inf" and "nan" included).
 std::optional<double> parseNumber(const QByteArray& text) {
     const char* begin = text.constData();
     const char* end = begin + text.size();
@@ -86,14 +100,20 @@
         ++begin;
     while (end != begin && static_cast<unsigned char>(end[-1]) <= ' ')
         --end;
-    // std::from_chars does not accept a leading plus sign.
-    if (begin != end && *begin == '+')
-        ++begin;
+    const char* afterSign = begin;
+    if (begin != end && (*begin == '+' || *begin == '-'))
+        ++afterSign;
+    // Refuses an empty text too, so there is a character to look at below.
+    if (!startsDecimal(afterSign, end))
+        return std::nullopt;
+    // std::from_chars reads a minus sign itself but does not accept a leading plus sign.
+    if (*begin == '+')
+        begin = afterSign;
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
     // The whole text must be used up: "12,5" stops at the comma and is refused, as is a number out
     // of a double's range.
-    if (begin == end || result.ec != std::errc() || result.ptr != end)
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -148,7 +168,8 @@
     switch (field.type) {
     case SQL_TEXT:
     case SQL_VARYING: {
-        // A text that is empty or blank but not null is an error here, not 0.
+        // A text that is empty or blank but not null is an error here, not 0; so is a text such
+        // as "nan" or "inf", which must not reach a caller's arithmetic.
         const QByteArray text = fieldText(field);
         if (const std::optional<double> value = parseNumber(text))
             return *value;
